The model that computes the expected outputs accepts input that the volume and directory layout cannot represent. A resource number outside 0 to 250 writes outside the directory, content over 65535 bytes gets a wrong length, a record starting past 0xFFFFF gets a wrong position, and a kind index outside 0 to 3 is ignored. `failed_output` does not check its kind index either. A test with such a slip compares the tool against a wrong expectation. These inputs should be refused with `std::invalid_argument` and a message naming the culprit; results for valid input must stay the same.

`expected_outputs` is the reference against which tests compare the tool's files, so a wrong answer from it is worse than no answer. Today it trusts its input completely. The layout has hard limits: 251 entries per directory, two bytes for a record's length and 20 bits for its position. When a resource exceeds one of them, the function still returns something that looks like a valid expectation.

The number is the most dangerous case, because it is used directly as an index. `empty_directory` gives 753 bytes, so the last valid entry, for number 250, occupies indices 750 to 752. For number 251 the present lines assign to `directory[753]`, `directory[754]` and `directory[755]`, which is undefined behaviour on a string of that size. A negative number is no better, since the index converts to a huge unsigned value. With the check in place, `SOUND.251` throws `std::invalid_argument` with the message "SOUND.251: the number is not in 0 to 250", before its entry is written.

The two size limits fail silently through masking. A content of 65536 bytes has the length 0x10000, whose two low bytes are both zero, so the record header becomes 12 34 00 00 00 and is followed by 65536 bytes of content. The position has the same flaw: sixteen contents of 65531 bytes, each with its five-byte header, fill exactly 0x100000 bytes, and the seventeenth record then gets the entry 00 00 00, which points at the first record. Under the new lines both inputs throw, and the message names the resource and the offending value.

The boundaries need care. A content of exactly 65535 bytes still fits and must be accepted, and so must a record that starts at exactly 0xFFFFF. Only the start of a record is stored in the entry, so the last record may run past that offset. That is why I compare `position` with the limit, and not the size that the volume has after the content is appended.

An unknown kind is a different problem. The loop in `expected_outputs` visits kinds 0 to 3 only, so resources filed under kind 4 are never looked at and the result simply lacks them. A check inside that loop could not notice this, so I go over the keys of `resources` first and reject any that is outside `KINDS`. This also rejects an unknown kind whose inner map is empty, which is right, because the key itself is the mistake. `failed_output` has the related weakness that its loop runs up to `kind_index` without an upper bound, although there are only four kinds. The same check serves there, and it also refuses -1, for which the loop does not run at all.

I prefer an exception to `assert`, because an assertion disappears when `NDEBUG` is defined, and to clamping or skipping, because either would again produce a wrong expectation. An exception normally fails just the one test and carries a message. I use a single exception type for all the cases, since they all mean that the test passed bad input. The limits become named constants, and `empty_directory` derives its size from the same entry count as the number check, so the two cannot drift apart; 251 times three is still 753.

I leave `filled` without a limit. The end-to-end tests use it to build a resource of 65536 bytes as input for the tool itself, which is a legitimate way to provoke a failure. Callers pass 0 and 3 to `failed_output`, and both remain valid. It still has to be checked that no test relies on an expectation for an oversized volume, though such an expectation would already hold wrong positions.

A test should pin down both sides of each limit: numbers 250 and 251, and also -1; contents of 65535 and 65536 bytes; records starting at 0xFFFFF and 0x100000; and kind indices -1, 3 and 4 for both functions. For accepted input it should compare the actual bytes, so that the checks are shown to leave the layout alone.

@@ -9,8 +9,43 @@
 #include <cctype>
 
 #include <random>
+#include <stdexcept>
 
 namespace model {
+
+namespace {
+
+// What the layout has room for: the entries of a directory, the two-byte length in a record and
+// the 20-bit position in an entry.
+constexpr int ENTRY_COUNT = 251;
+constexpr std::size_t MAX_LENGTH = 0xFFFF;
+constexpr std::size_t MAX_POSITION = 0xFFFFF;
+
+// Throws if no kind has this index.
+void check_kind(int kind) {
+    if (kind < 0 || kind >= static_cast<int>(KINDS.size())) {
+        throw std::invalid_argument("no resource kind has index " + std::to_string(kind));
+    }
+}
+
+// Throws if the layout cannot hold a resource of `size` bytes whose record starts at `position`.
+void check_resource(int kind, int number, std::size_t position, std::size_t size) {
+    const std::string name = std::string(KINDS[kind].base) + "." + std::to_string(number);
+    if (number < 0 || number >= ENTRY_COUNT) {
+        throw std::invalid_argument(name + ": the number is not in 0 to " +
+                                    std::to_string(ENTRY_COUNT - 1));
+    }
+    if (size > MAX_LENGTH) {
+        throw std::invalid_argument(name + ": a record cannot hold " + std::to_string(size) +
+                                    " bytes");
+    }
+    if (position > MAX_POSITION) {
+        throw std::invalid_argument(name + ": an entry cannot hold position " +
+                                    std::to_string(position));
+    }
+}
+
+}  // namespace
 
 std::string filled(std::size_t size, unsigned seed) {
     std::string content(size, '\0');
@@ -32,9 +67,13 @@
 }
 
 // 251 entries of three bytes, for numbers 0 to 250.
-std::string empty_directory() { return std::string(753, '\xFF'); }
+std::string empty_directory() { return std::string(ENTRY_COUNT * 3, '\xFF'); }
 
 Outputs expected_outputs(const Resources& resources) {
+    // The loop below looks up known kinds only and would pass over any other.
+    for (const auto& entry : resources) {
+        check_kind(entry.first);
+    }
     Outputs outputs;
     std::string volume;
     for (int kind = 0; kind < 4; ++kind) {
@@ -46,11 +85,12 @@
                 // high byte first: 70000 is 0x11170, stored as 01 11 70. The top four bits stay 0,
                 // for volume 0.
                 const std::size_t position = volume.size();
+                check_resource(kind, number, position, content.size());
                 directory[number * 3] = static_cast<char>((position >> 16) & 0x0F);
                 directory[number * 3 + 1] = static_cast<char>((position >> 8) & 0xFF);
                 directory[number * 3 + 2] = static_cast<char>(position & 0xFF);
-                // The length goes low byte first in two bytes, so a content must stay below 65536
-                // bytes.
+                // The length goes low byte first in two bytes; check_resource has refused a
+                // content of 65536 bytes or more.
                 volume += bytes({0x12, 0x34, 0x00, static_cast<int>(content.size() & 0xFF),
                                  static_cast<int>((content.size() >> 8) & 0xFF)});
                 volume += content;
@@ -79,6 +119,7 @@
 }
 
 std::string failed_output(int kind_index, const std::string& failure) {
+    check_kind(kind_index);
     std::string text = banner();
     for (int kind = 0; kind <= kind_index; ++kind) {
         // A kind is done only once the next begins, so index 1 ends in "Glueing PICDIR..." without
